In the status JSON writer, whoever adds an object's first member has to tell the key helper to leave out the comma, and some objects bypass that helper with literals that open a brace and spell out the first name. The branch that turns an unset value into null is repeated for texts, booleans, releases and three host views, and the host record writes its controllers and views inline. Make the comma and null rules hold in one place each, and give those nested records their own writers, so new members are safe to add. The JSON must stay byte for byte the same.

The JSON here is built by appending text to a string, so its correctness depends on small rules that every function follows by hand. Two of those rules are written out in too many places: when a member needs a comma in front of it, and what an unset value looks like. Neither is wrong today. The trouble is that each new member or nested record asks its author to repeat them correctly.

The comma rule sits in `key`, whose third parameter `first` defaults to false. An object's first member passes true, and the brace is squeezed into the same call as `key(out += '{', "available", true)`. That expression needed a comment in the update record to explain that the `+=` runs first and yields the same string. If someone puts a new member in front and leaves `true` on the old one, the two members run together without a comma, and the compiler has no complaint.

Other objects avoid `key` for their first member. The update problem starts with a literal holding the brace and `"kind":`, the release does the same with `"version":`, and the disconnected server state has a raw literal that runs up to `"reason":` and leaves the object open. So there are three ways to begin an object, and the last one needs its own comment about what has to follow.

The null rule is repeated even more. `opt_str`, `opt_bool` and `write_release_or_null` are the same if and else with a different call in the middle. The host record then writes that branch three more times, for `autostart`, `pause_awdl` and `permissions`, each with a whole object inside. Together with the controller object built in the loop body, this makes the host writer long, and its own member order is hard to follow between the members of the records it contains.

For the comma, `key` can decide from the text itself. An object that was only just opened ends in `{`, and at that point no comma belongs there. After a complete member the string ends in something else: a closing quote, a digit, the last letter of `true`, `false` or `null`, a `]` or a `}`. So `key` can add the comma unless `out` ends in `{`, and the `first` parameter goes away. Each object then starts with a plain `out += '{'` on its own line, followed by an ordinary `key` call.

The case to check is a text value that itself ends in a brace. A controller named `a{` is written by `str`, which adds the quotes, so the output ends in `"a{"` and the last character is a quote. The following `key(out, "ip")` still adds its comma. A caller's string with earlier content is no problem either, because every object appends its own brace before its first `key`, so what stood before that brace is never looked at.

I also considered a small object class that holds a first-member flag and writes the closing brace in its destructor. `str` can throw on text that isn't valid UTF-8, and such a destructor would then append a brace while the exception passes through, so the partial text left behind would differ from today. A class with an explicit closing call avoids that, but it means rewriting every flat member as well. Looking at the last character needs no state and leaves the many plain pairs of `key` and value as they are.

For null, one template `or_null` takes the optional and the function that writes a set value. `str` and `boolean` can be passed to it directly, so `opt_str` and `opt_bool` are no longer needed. `write_release_or_null` stays, because the update record uses it in several states, but it now hands its work to `or_null`. It needs a short lambda there, since `write_json` is overloaded and its bare name can't be deduced as a template argument.

The nested records become `write_controller`, `write_autostart`, `write_pause_awdl` and `write_permissions`, all in the anonymous namespace. I don't make them `write_json` overloads, because an overload meant for other files belongs in the header, and nothing calls for a wider interface. The loop over the controllers keeps its own comma between elements: array elements have no key, so the new test inside `key` can't help them.

Take permissions with `screen` true and `input` false. Today the host record calls `key` with the brace and `true`, then `boolean`, then `key` for `input`, and the result is `{"screen":true,"input":false}`. With the new lines `write_permissions` appends the brace, `key` sees it and adds no comma, `true` is written, and the second `key` sees the letter `e` and adds one. The text is the same. When `permissions` is unset, both versions write `null`.

The disconnected state is the other example worth tracing. Today the literal supplies `{"state":"disconnected","reason":` and the problem's own JSON and a brace follow. With the new lines the brace is appended, `key` writes `"state":`, `str` writes `"disconnected"`, and `key` writes `,"reason":`. That is the same prefix character for character, and the problem and the closing brace follow as before. The IPC messages of the Windows service write a server state through this same overload, so an exact match matters beyond the web UI.

Behaviour on an exception also stays as it is. In each moved record the key is still appended before its value, in the same order, so a text that `str` refuses leaves the same partial output in the caller's string. The comments do have to follow the code: the one at the top says that braces and commas are kept by hand, and those about the `first` argument and the open literal lose their subject. The remark that an unset view must be distinguishable from one that is off moves to `or_null`, where it now covers every optional value.

A test should compare whole strings, because the order of members and the absence of whitespace are part of the result. One host record with every optional unset and no controllers should show `null` in each of those places and `[]` for the list. A second one with all views set and two controllers should cover every new writer and the comma between array elements. One of those controllers should have a name ending in `{`, which pins down the one input that looks as if it could confuse `key`.

On the update side, a release, a failed state with a detail and one without a detail cover the objects that used to begin with a literal. For a declined problem the object should be exactly `{"kind":"declined"}`, and for a network problem with the detail `x` it should be `{"kind":"network","detail":"x"}`. A disconnected server state completes the set. All of these expectations hold for the present lines as well, so the same tests can be written first and kept unchanged while the writers are rearranged.

@@ -1,10 +1,11 @@
 /*
  * Turns the UI's state records into compact JSON by appending text to a string the caller owns.
  * Each write_json overload leaves one complete value behind, so records nest by calling one
- * another: the host record writes the server record, which writes its problem. The small helpers
- * write single values, and key puts the comma before a member, so a value has to follow each key.
- * String escaping is left to nlohmann's library, while braces, commas and member order are kept by
- * hand.
+ * another: the host record writes the server record, which writes its problem. Records that only
+ * occur inside the host record have writers of their own in the unnamed namespace. The small
+ * helpers write single values: key names a member and brings the comma it needs, so a value has to
+ * follow each key, and or_null is the one place that turns an unset value into null. String
+ * escaping is left to nlohmann's library, while braces and member order are kept by hand.
  */
 #include "src/shell/status_json.h"
 
@@ -18,26 +19,22 @@
 // throws on text that isn't valid UTF-8, and whatever was appended before stays in the caller's
 // string.
 void str(std::string& out, std::string_view text) { out += nlohmann::json(std::string(text)).dump(); }
-void opt_str(std::string& out, const std::optional<std::string>& text) {
-  if (text) {
-    str(out, *text);
+void boolean(std::string& out, bool b) { out += b ? "true" : "false"; }
+// Writes null for an unset value, so the reader can tell it from false, from an empty text and from
+// an object of false values. A set one goes to write(out, value).
+template <class T, class Write>
+void or_null(std::string& out, const std::optional<T>& value, Write write) {
+  if (value) {
+    write(out, *value);
   } else {
     out += "null";
   }
 }
-void boolean(std::string& out, bool b) { out += b ? "true" : "false"; }
-// Keeps three answers apart: an unset value becomes null, not false.
-void opt_bool(std::string& out, const std::optional<bool>& b) {
-  if (b) {
-    boolean(out, *b);
-  } else {
-    out += "null";
-  }
-}
-// An object's first member passes first = true to leave out the comma. The name goes in unescaped,
-// so it has to be plain text: key(out, "ip") appends ,"ip": and the caller adds the value.
-void key(std::string& out, std::string_view name, bool first = false) {
-  if (!first) out += ',';
+// Adds the comma unless the object was only just opened: then the text ends in '{', which no
+// complete value does, since a string ends in its quote. The name goes in unescaped, so it has to
+// be plain text: after another member, key(out, "ip") appends ,"ip": and the caller adds the value.
+void key(std::string& out, std::string_view name) {
+  if (!out.ends_with('{')) out += ',';
   out += '"';
   out += name;
   out += "\":";
@@ -75,7 +72,8 @@
   // UpdateProblem::Kind, and a kind added there needs an entry here or the read goes past the
   // table.
   static constexpr std::string_view names[] = {"network", "corrupted", "declined", "noPermission", "install"};
-  out += "{\"kind\":";
+  out += '{';
+  key(out, "kind");
   str(out, names[static_cast<int>(p.kind)]);
   // Only these two kinds carry a detail; the others end after the kind, as in {"kind":"declined"}.
   if (p.kind == K::Network || p.kind == K::Install) {
@@ -86,11 +84,59 @@
 }
 
 void write_release_or_null(std::string& out, const std::optional<UpdateRelease>& r) {
-  if (r) {
-    write_json(out, *r);
-  } else {
-    out += "null";
-  }
+  or_null(out, r, [](std::string& to, const UpdateRelease& release) { write_json(to, release); });
+}
+
+void write_controller(std::string& out, const Controller& c) {
+  out += '{';
+  key(out, "id");
+  out += std::to_string(c.session_id);
+  key(out, "name");
+  str(out, c.peer.name);
+  key(out, "ip");
+  str(out, c.peer.ip);
+  key(out, "safety");
+  or_null(out, c.safety, str);
+  key(out, "terminal");
+  boolean(out, c.terminal);
+  key(out, "application");
+  boolean(out, c.application);
+  key(out, "viewOnly");
+  boolean(out, c.view_only);
+  out += '}';
+}
+
+void write_autostart(std::string& out, const AutostartView& a) {
+  out += '{';
+  key(out, "on");
+  boolean(out, a.on);
+  key(out, "enabled");
+  boolean(out, a.enabled);
+  key(out, "note");
+  or_null(out, a.note, str);
+  out += '}';
+}
+
+void write_pause_awdl(std::string& out, const PauseAwdlView& p) {
+  out += '{';
+  key(out, "on");
+  boolean(out, p.on);
+  key(out, "busy");
+  boolean(out, p.busy);
+  key(out, "paused");
+  boolean(out, p.paused);
+  key(out, "problem");
+  or_null(out, p.problem, str);
+  out += '}';
+}
+
+void write_permissions(std::string& out, const PermissionsView& p) {
+  out += '{';
+  key(out, "screen");
+  boolean(out, p.screen);
+  key(out, "input");
+  boolean(out, p.input);
+  out += '}';
 }
 
 }  // namespace
@@ -106,9 +152,10 @@
     case K::Connecting: out += R"({"state":"connecting"})"; return;
     case K::Connected: out += R"({"state":"connected"})"; return;
     case K::Disconnected:
-      // The literal leaves the object open after the reason key, so the problem's value and the
-      // closing brace have to follow.
-      out += R"({"state":"disconnected","reason":)";
+      out += '{';
+      key(out, "state");
+      str(out, "disconnected");
+      key(out, "reason");
       write_json(out, server.problem);
       out += '}';
       return;
@@ -116,7 +163,8 @@
 }
 
 void write_json(std::string& out, const UpdateRelease& r) {
-  out += "{\"version\":";
+  out += '{';
+  key(out, "version");
   str(out, r.version);
   key(out, "prerelease");
   boolean(out, r.prerelease);
@@ -126,9 +174,8 @@
 }
 
 void write_json(std::string& out, const UpdateState& u) {
-  // The += runs first and yields the same string, so the brace is in place before key writes, and
-  // true leaves out the comma.
-  key(out += '{', "enabled", true);
+  out += '{';
+  key(out, "enabled");
   boolean(out, u.enabled);
   key(out, "current");
   str(out, u.current);
@@ -170,16 +217,17 @@
 }
 
 void write_json(std::string& out, const HostState& h) {
-  key(out += '{', "available", true);
+  out += '{';
+  key(out, "available");
   boolean(out, h.available);
   key(out, "runtime");
   str(out, runtime_name(h.runtime));
   key(out, "server");
   write_json(out, h.server);
   key(out, "code");
-  opt_str(out, h.code);
+  or_null(out, h.code, str);
   key(out, "pairing");
-  opt_str(out, h.pairing);
+  or_null(out, h.pairing, str);
   key(out, "pairingLocked");
   boolean(out, h.pairing_locked);
   key(out, "paired");
@@ -189,69 +237,22 @@
   // Array elements have no key to bring their comma, so the loop adds it before each controller
   // but the first; an empty list gives [].
   for (std::size_t i = 0; i < h.controllers.size(); ++i) {
-    const auto& c = h.controllers[i];
     if (i != 0) out += ',';
-    key(out += '{', "id", true);
-    out += std::to_string(c.session_id);
-    key(out, "name");
-    str(out, c.peer.name);
-    key(out, "ip");
-    str(out, c.peer.ip);
-    key(out, "safety");
-    opt_str(out, c.safety);
-    key(out, "terminal");
-    boolean(out, c.terminal);
-    key(out, "application");
-    boolean(out, c.application);
-    key(out, "viewOnly");
-    boolean(out, c.view_only);
-    out += '}';
+    write_controller(out, h.controllers[i]);
   }
   out += ']';
   key(out, "autostart");
-  // An unset view is written as null, not as an object of false values, so the reader can tell a
-  // missing setting from one that is off.
-  if (h.autostart) {
-    key(out += '{', "on", true);
-    boolean(out, h.autostart->on);
-    key(out, "enabled");
-    boolean(out, h.autostart->enabled);
-    key(out, "note");
-    opt_str(out, h.autostart->note);
-    out += '}';
-  } else {
-    out += "null";
-  }
+  or_null(out, h.autostart, write_autostart);
   key(out, "lockOnEnd");
-  opt_bool(out, h.lock_on_end);
+  or_null(out, h.lock_on_end, boolean);
   key(out, "remoteTerminal");
-  opt_bool(out, h.remote_terminal);
+  or_null(out, h.remote_terminal, boolean);
   key(out, "preventSleep");
-  opt_bool(out, h.prevent_sleep);
+  or_null(out, h.prevent_sleep, boolean);
   key(out, "pauseAwdl");
-  if (h.pause_awdl) {
-    key(out += '{', "on", true);
-    boolean(out, h.pause_awdl->on);
-    key(out, "busy");
-    boolean(out, h.pause_awdl->busy);
-    key(out, "paused");
-    boolean(out, h.pause_awdl->paused);
-    key(out, "problem");
-    opt_str(out, h.pause_awdl->problem);
-    out += '}';
-  } else {
-    out += "null";
-  }
+  or_null(out, h.pause_awdl, write_pause_awdl);
   key(out, "permissions");
-  if (h.permissions) {
-    key(out += '{', "screen", true);
-    boolean(out, h.permissions->screen);
-    key(out, "input");
-    boolean(out, h.permissions->input);
-    out += '}';
-  } else {
-    out += "null";
-  }
+  or_null(out, h.permissions, write_permissions);
   key(out, "windowsToGo");
   boolean(out, h.windows_to_go);
   key(out, "userInstall");
